The rewarded ad tests count the load that follows a closed or failed ad, but they never show the ad that load brings. A replacement that could not be shown, or that paid no hearts, would pass unnoticed. Please extend the tests so that a replacement ad is shown and pays its five hearts after a watched ad, after one closed early or failing to show, and after the consent flow's reload. Also cover an ad requested before its load answers, a second request while one is on screen, and an interstitial that fails to show.

The rewarded tests that show an ad each follow it through its life and then stop at the load that comes after it. In the watched-ad test the last facts established are that `rewarded_loads()` is 2 and that the log holds just `GetReward`. In the closed-early test they are that `rewarded_loads()` is 2 and that `GetReward` was not logged. A load count tells me that a request went out, not that the ad it brought can be used.

That difference matters because `AdMobReward` keeps its state in two places: the loaded ad in `rewardedAd` and the ad being watched in `on_screen`. If the fresh ad were never stored in `rewardedAd`, the second load would still be recorded. The child would then press the button and get nothing, while the count stayed at 2.

The direct way to close this gap is to show the replacement and check the payout. I want the same sequence after several different endings, so I put it in one fixture helper, `expect_next_ad_pays`, which takes the channel. It notes the current hearts, shows and loads, clears the captured log, watches an ad with one second on screen and runs three seconds. Those three seconds cover the second of watching and the half second of `kGrantDelay`, with room to spare.

The helper checks the effects a player or a maintainer cares about. `GetReward` is logged, the hearts rise by 5, the save store holds the same count, the chosen channel's timer is 1, the button channel is back to 0, and the component no longer reports an ad on screen. It also checks that one more show was recorded, that it was a rewarded one on the rewarded unit, and that one more load followed.

I considered comparing only absolute totals, as the present checks do with `rewarded_loads()`. That suits a single ad, but `ads` belongs to the fixture and outlives each ride, so its list of shows grows across the cases of a table. Taking differences inside the helper avoids that problem and lets any test call it at any point where an ad is loaded.

For the watched-ad table I use the other channel for the second ad: channel 1 is followed by 2, and both 2 and 0 are followed by 1. This has two benefits. It shows that the first choice does not stick to the next ad, and it does not depend on what a channel does if it is paid again while its 900 second wait is running, which is a question for the heart ledger's own tests.

Take the channel 1 case as an example, with some starting count H. Under the present lines the case ends with two rewarded loads and the single log line, and the replacement ad is never touched. With the new call, channel 2 is watched next, the count goes from H + 5 to H + 10, `Ad_Timer2()` becomes 1 and the loads go from 2 to 3.

The closed-early table is where the replacement matters most, because there the player has received nothing yet. Today a case ends with the loads at 2 and no `GetReward`. I add that nothing is on screen and that channel 1's timer is still 0, so a failed attempt does not cost the player the 900 second wait. Then the next ad is watched on channel 1, which brings the hearts to H + 5 and the loads to 3.

A rewarded ad requested before its load has answered is a different state from a failed load, so it gets its own test. The load is scripted to answer after two seconds and the request comes just after the ride starts. Nothing may show, and nothing may show later either when the ad arrives, since the request is not meant to be remembered. Asking again after that must pay as usual.

For a failed load, the present test establishes that it is not retried, and that test builds with `gdpr_off`. With the consent flow running, `AdGDPR` requests a new rewarded ad once ads may be requested, so a ride whose first load found no fill recovers. The new test scripts that failure, runs past the flow, expects exactly two loads and then watches the second ad. I keep it to a single ride, because the scripted consent service probably keeps its status between rides, and that could shift the flow's timing.

The test for the flow's reload during a show now runs six seconds in one go and looks only at the end. I split it into two halves of three seconds. The flow asks for ads about two seconds in and the ad stays up for four, so at the halfway point both initializations should have happened, the ad should still be showing, the loads should still be 1 and the hearts unchanged. This pins the moment the comment talks about, instead of inferring it from the final totals.

The same halfway point is the natural place for a second request while the ad is on screen. The child may press again, or a press may arrive late. There must still be one recorded show at the end, and the original checks for the reward and the two loads stay in place after it. The test then finishes by watching the ad that was loaded when the first one closed.

The interstitial promises the same replacement after it fails to show, so I add a short test for that. One scripted failure is followed by a load, and the next request must produce a recorded show on the interstitial unit and a third load. I take the number of shows after the failure as the starting point, because whether a failed attempt counts as a recorded show is the scripted service's business and not what this test is about.

None of this needs a change in the components, since their declared contracts already describe this behaviour. The existing expectations all remain, and the new ones come after them or at the halfway point. The leading comment should mention the replacement ads, because they become a large part of what these tests cover. The two-second estimate for the consent flow comes from the existing comment, and the three-second mark leaves about a second of margin on either side.

@@ -1,5 +1,5 @@
-// The rewarded ad: its reward on both channels, an ad closed early or failing to show, and the interstitial
-// kept loaded beside it.
+// The rewarded ad: its reward on both channels, an ad closed early or failing to show, the ad loaded in place
+// of each one (shown and paid out, not just counted), and the interstitial kept loaded beside it.
 #include "tests/game/ads/ads_fixture.h"
 
 namespace {
@@ -23,6 +23,26 @@
     ads.queue_show(AdKind::Rewarded, std::move(outcome));
     reward->SetAd_btn(channel);
     reward->ShowAdMobReward();
+  }
+  // Watches the ad that is loaded now, whatever became of the one before it: it must be a rewarded ad that
+  // pays 5 hearts on the channel and closes into another load.
+  void expect_next_ad_pays(int channel) {
+    const int hearts = ledger->Heart();
+    const size_t shows = ads.shows().size();
+    const size_t loads = rewarded_loads();
+    world->log().clear_captured();
+    watch(channel, ShowOutcome::watched({"coins", 10}, 1));
+    run_seconds(3);
+    EXPECT_TRUE(logged("GetReward"));
+    EXPECT_EQ(ledger->Heart(), hearts + 5);
+    EXPECT_EQ(device.saves->GetInt("heartCount", -1), ledger->Heart());
+    EXPECT_EQ(channel == 1 ? ledger->Ad_Timer() : ledger->Ad_Timer2(), 1);
+    EXPECT_EQ(reward->Ad_btn(), 0);
+    EXPECT_FALSE(reward->showing());
+    EXPECT_EQ(rewarded_loads(), loads + 1);
+    ASSERT_EQ(ads.shows().size(), shows + 1);
+    EXPECT_TRUE(ads.shows().back().kind == AdKind::Rewarded);
+    EXPECT_EQ(ads.shows().back().unit_id, "ca-app-pub-1111111111111111/3333333333");
   }
   // Rewarded loads since this ride began (the services outlive the rides of a table).
   size_t rewarded_loads() const { return ads.loads(AdKind::Rewarded).size() - loads_before; }
@@ -62,6 +82,8 @@
     // The watched ad closed into a new load.
     EXPECT_EQ(rewarded_loads(), 2u);
     EXPECT_EQ(infos(), Strings{"GetReward"});
+    // That load brings an ad of its own, free for the other channel.
+    expect_next_ad_pays(c.channel == 1 ? 2 : 1);
   }
 }
 
@@ -76,7 +98,23 @@
     EXPECT_EQ(reward->Ad_btn(), 1);  // kept until a button sets it again
     EXPECT_EQ(rewarded_loads(), 2u);
     EXPECT_FALSE(logged("GetReward"));
-  }
+    EXPECT_FALSE(reward->showing());
+    EXPECT_EQ(ledger->Ad_Timer(), 0);  // the channel does not wait for an ad that paid nothing
+    expect_next_ad_pays(1);
+  }
+}
+
+TEST_F(Rewarded, AnAdAskedForBeforeItsLoadAnswersShowsOnlyWhenAskedAgain) {
+  ads.queue_load(AdKind::Rewarded, LoadOutcome::fill(2));
+  ride();
+  reward->SetAd_btn(1);
+  reward->ShowAdMobReward();
+  EXPECT_FALSE(reward->showing());
+  run_seconds(3);  // the ad arrives meanwhile
+  EXPECT_TRUE(ads.shows().empty());
+  EXPECT_EQ(ledger->Heart(), hearts_before);
+  EXPECT_EQ(rewarded_loads(), 1u);
+  expect_next_ad_pays(1);
 }
 
 TEST_F(Rewarded, NothingShowsWithoutALoadedAd) {
@@ -88,6 +126,18 @@
   run_seconds(1);
   EXPECT_TRUE(ads.shows().empty());
   EXPECT_EQ(ads.loads(AdKind::Rewarded).size(), 1u);  // a failed load is not retried
+}
+
+// A failed load is not retried by itself, but the consent flow's reload gives the ride a second chance.
+TEST_F(Rewarded, TheConsentFlowsReloadMakesUpForAFailedLoad) {
+  consent.script.delay_seconds = 1;  // the failure has answered long before the flow asks for ads
+  ads.queue_load(AdKind::Rewarded, LoadOutcome::fail("No fill", 3));
+  ride({});
+  run_seconds(3);
+  EXPECT_EQ(rewarded_loads(), 2u);
+  EXPECT_TRUE(ads.shows().empty());
+  EXPECT_EQ(ledger->Heart(), hearts_before);
+  expect_next_ad_pays(2);
 }
 
 // The consent flow reloads the rewarded ad once ads may be requested. Arriving while the child watches, that
@@ -96,7 +146,14 @@
   consent.script.delay_seconds = 1;  // the flow asks for ads about 2 s in
   ride({});
   watch(2, ShowOutcome::watched({"coins", 10}, 4));
-  run_seconds(6);
+  run_seconds(3);  // the flow has asked for its ads, the child still watches
+  EXPECT_EQ(ads.initializations().size(), 2u);
+  EXPECT_TRUE(reward->showing());
+  EXPECT_EQ(rewarded_loads(), 1u);
+  EXPECT_EQ(ledger->Heart(), hearts_before);
+  reward->ShowAdMobReward();  // asked again with an ad on screen: nothing more shows
+  run_seconds(3);
+  EXPECT_EQ(ads.shows().size(), 1u);
   ASSERT_EQ(ads.initializations().size(), 2u);
   EXPECT_TRUE(logged("GetReward"));
   EXPECT_EQ(ledger->Heart(), hearts_before + 5);
@@ -104,6 +161,7 @@
   // Loads: the start's, then the one after the ad closed (the flow's came while it was on screen).
   EXPECT_EQ(rewarded_loads(), 2u);
   EXPECT_FALSE(reward->showing());
+  expect_next_ad_pays(1);
 }
 
 TEST_F(Rewarded, TheInterstitialLogsAFailedLoadAndShowsOnlyALoadedAd) {
@@ -141,4 +199,21 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Rewarded, AnInterstitialFailingToShowIsReplacedByOneThatShows) {
+  ads.queue_show(AdKind::Interstitial, ShowOutcome::fail("Internal error"));
+  build({.gdpr_off = true});
+  run_seconds(1);
+  ASSERT_EQ(ads.loads(AdKind::Interstitial).size(), 1u);
+  interstitial->ShowAdMobInterstitial();
+  run_seconds(1);
+  EXPECT_EQ(ads.loads(AdKind::Interstitial).size(), 2u);
+
+  const size_t shows = ads.shows().size();
+  interstitial->ShowAdMobInterstitial();
+  run_seconds(1);
+  ASSERT_EQ(ads.shows().size(), shows + 1);
+  EXPECT_EQ(ads.shows().back().unit_id, "ca-app-pub-1111111111111111/4444444444");
+  EXPECT_EQ(ads.loads(AdKind::Interstitial).size(), 3u);
+}
+
 }  // namespace
